The random-play invariants test always plays one sequence of ten thousand events from one seed and one starting clock second, so trying another play means editing the source. Let the environment choose the play: INVARIANTS_SEED for the event seed, INVARIANTS_EVENTS for the event count and INVARIANTS_CLOCK for the first clock second, with today's value for each one left unset. A value that cannot be used must fail the test and name the variable. A failure should show the settings that replay it. The walking and arrival minimums stay for today's play; any other play reports its counts instead.

The test plays one fixed sequence. The loop runs to `EVENTS`, which is 10000, the generator is built from `PLAY_SEED`, which is 8675309, and the world is built from `clockNow`, which starts at `FIRST_CLOCK_SECOND`, 1767225600. All three are compile-time choices. That is right for a regression run, because each run repeats the last one, but it also means the rules are only ever tried against a single path through the program.

Someone who changes the world rules will want to try a few hundred other plays, or one much longer play, before trusting the change. Today that means changing constants, rebuilding and remembering to put them back. The rules are stated as holding at every moment after start-up, not just for this seed, so the test should be able to check them elsewhere without a rebuild.

A seed alone is not enough. The seed decides the events, while the terrains come from the play's clock: `resetTerrainAt` builds the terrain for a given second, and each terrain reset takes the next second. Changing only the seed therefore starts every play on the same first terrain. The comment beside the clock says that some starting seconds walled the target in for much of the play, and such worlds are worth checking too. So I want three settings: the seed, the number of events and the first clock second.

Environment variables suit this better than the alternatives. A parameterized test over a list of seeds would lengthen every ordinary run and would still need a rebuild for a seed outside the list. Command-line arguments would need a `main` that knows about them, and the test program probably uses a shared one. The environment needs nothing outside this file, and an unset variable naturally means the value used today.

I gather the three values in a small `Play` struct whose members default to the existing constants. With nothing set, the generator gets 8675309, the loop runs 10000 times and the first world is built at second 1767225600, exactly as now. Setting only INVARIANTS_SEED to 42 changes the events and keeps the length and the starting second.

Bad input needs care. If a mistyped value quietly fell back to the default, someone could believe that they had tried a new play when they had repeated the old one. `std::atoi` would make this worse, since it turns "five" into 0 and "5x" into 5. I use `std::from_chars` and require that it consumes the whole text. INVARIANTS_EVENTS set to "5x" then stops at the `x`, is refused, and fails the test with the variable's name, its text and the accepted range. An empty value is refused as well, because it was set but says nothing.

Each setting has its own range. The seed goes from 0 to `UINT_MAX`, which is what an `unsigned` seed can hold. The event count starts at 1, because a play of zero events would check nothing and still look like a success, and it ends at `INT_MAX` because the loop counter is an `int`. The clock goes from 0 to `INT_MAX`, which includes the present starting second. I parse into a `long long` first, so a value such as 4294967296 is seen as out of range and does not wrap to 0 when it is converted.

The two expectations at the end need a decision. They demand more than `EVENTS / 10` steps, which is more than 1000, and at least one arrival. Those bars are tuned to the present play, whose comment records 1,572 steps. With INVARIANTS_EVENTS set to 100, no play can make more than 100 steps, so the first bar would fail although every rule held. Scaling the bar to the event count does not help either, because a walled-in target can keep the seeker from walking much or from arriving at all.

So the bars stay exactly as they are for the standard play, and any other play prints its steps and arrivals. The person who chose the play can then judge whether it put the rules to the test. I decide this by comparing the three values, not by asking whether a variable is set: someone who passes today's values explicitly gets today's play and should get today's expectations with it. No check becomes weaker in an ordinary run.

A failure in a chosen play is only useful if it can be repeated. I open a `SCOPED_TRACE` at the top of the test that prints the play as its three settings, in a form that can be pasted before the command. A failure under seed 42 then carries INVARIANTS_SEED=42 INVARIANTS_EVENTS=10000 INVARIANTS_CLOCK=1767225600. The report line for other plays uses the same text, so the two cannot drift apart.

The clock has to be set inside the test, not only at its definition. `clockNow` is a file-level variable that advances with `clockNow++`, so assigning the play's first second just before `buildWorldAt` is what makes INVARIANTS_CLOCK take effect. It also means that a second repetition in the same process starts from the same second, where today it would carry on from wherever the first one stopped. The clock's comment should then speak of one play always having the same worlds.

For the reading itself, I keep the number parsing separate from the call to `std::getenv`. Standard C++ has no function for setting an environment variable, so a test that went through the environment would depend on the platform. A function that takes the text directly can be tested anywhere, and what remains around it is a lookup, an assertion and a conversion.

The new cases should pin down both ends of a range and the refusals: "0" and "4294967295" are read for the seed's range, while the empty text, surrounding spaces, a plus sign, trailing characters, hexadecimal and numbers just outside a range from 1 to 10 are refused and leave the value alone. Another case should fix the printed form of a play, since people will paste it, and show that a change in any one of the three values makes the play non-standard.

I cannot promise that every possible play passes. The rules should hold for all of them, and a chosen play that breaks one has probably found a fault worth looking at, which is the purpose of the option. The ordinary run keeps its events, its worlds and its two minimums, so it should behave as it does today. The only additions there are the quick settings cases and one more trace line if something fails.

@@ -1,10 +1,18 @@
 // The world's invariants under random play: ten thousand mouse and menu events
 // from a fixed seed, with every rule that must hold checked after each one.
+// The environment can ask for another play: INVARIANTS_SEED seeds the events,
+// INVARIANTS_EVENTS says how many there are, and INVARIANTS_CLOCK is the second
+// the play's clock starts at. A setting left out keeps its standard value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "redraw_count.h"
 #include "world/turn.h"
@@ -13,19 +21,77 @@
 
 namespace {
 
-// The play's own clock: every run plays the same worlds, whatever the real
+// The play's own clock: one play always has the same worlds, whatever the real
 // time, and each terrain reset takes the next second and so builds a new
 // terrain. On the real clock, some starting seconds walled the target in for
 // much of the play. 1 January 2026, 00:00:00 UTC.
 constexpr time_t FIRST_CLOCK_SECOND = 1767225600;
 time_t clockNow = FIRST_CLOCK_SECOND;
 
+// The standard play, together with the first second above.
 constexpr int EVENTS = 10000;
 constexpr unsigned PLAY_SEED = 8675309;
 constexpr int CURSOR_REACH = 2000;
 const int INVALID_MENU_VALUES[] = {-1, 3, 4, 100, INT_MIN, INT_MAX};
 // The buttons the random play uses: left, middle and right.
 constexpr int BUTTON_COUNT = 3;
+
+// One random play: the seed of its events, their number, and the second its
+// clock starts at, which picks the terrains.
+struct Play {
+    unsigned seed = PLAY_SEED;
+    int events = EVENTS;
+    time_t firstSecond = FIRST_CLOCK_SECOND;
+};
+
+// Printed as the settings that ask for the play, ready to paste before the
+// test's command.
+std::ostream& operator<<(std::ostream& os, const Play& p)
+{
+    return os << "INVARIANTS_SEED=" << p.seed << " INVARIANTS_EVENTS=" << p.events
+              << " INVARIANTS_CLOCK=" << p.firstSecond;
+}
+
+bool isStandard(const Play& p)
+{
+    return p.seed == PLAY_SEED && p.events == EVENTS && p.firstSecond == FIRST_CLOCK_SECOND;
+}
+
+// Reads TEXT, which must be a decimal number from LOWEST to HIGHEST and nothing
+// else, into VALUE; returns false and leaves VALUE alone for any other text.
+bool parseSetting(const char* text, long long lowest, long long highest, long long& value)
+{
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the environment variable NAME into VALUE, which stays as it is when the
+// variable is unset. A bad setting fails the test: playing the standard play
+// instead would look like a success of the play that was asked for.
+template <typename Number>
+void readSetting(const char* name, long long lowest, long long highest, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    long long number = 0;
+    ASSERT_TRUE(parseSetting(text, lowest, highest, number))
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << highest;
+    value = (Number)number;
+}
+
+void choosePlay(Play& play)
+{
+    readSetting("INVARIANTS_SEED", 0, UINT_MAX, play.seed);
+    readSetting("INVARIANTS_EVENTS", 1, INT_MAX, play.events);
+    readSetting("INVARIANTS_CLOCK", 0, INT_MAX, play.firstSecond);
+}
 
 enum class Kind { Press, Release, Menu };
 
@@ -150,8 +216,50 @@
     ASSERT_EQ(redisplaysBefore + (step ? 1 : 0), redrawRequests);
 }
 
+TEST(InvariantsSettings, NumbersInRangeAreRead)
+{
+    long long value = -1;
+    EXPECT_TRUE(parseSetting("0", 0, UINT_MAX, value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(4294967295LL, value);
+}
+
+TEST(InvariantsSettings, OtherTextIsRefused)
+{
+    const char* const refused[] = {"",   " 5",  "5 ", "+5",  "5x",   "0x5",
+                                   "-1", "0",   "11", "5.0", "five", "99999999999999999999"};
+    for (const char* text : refused) {
+        long long value = 7;
+        EXPECT_FALSE(parseSetting(text, 1, 10, value)) << "\"" << text << "\"";
+        EXPECT_EQ(7, value) << "\"" << text << "\"";
+    }
+}
+
+TEST(InvariantsSettings, PlayPrintsAsItsSettings)
+{
+    Play play;
+    EXPECT_TRUE(isStandard(play));
+    play.seed = 42;
+    EXPECT_FALSE(isStandard(play));
+    EXPECT_EQ("INVARIANTS_SEED=42 INVARIANTS_EVENTS=10000 INVARIANTS_CLOCK=1767225600",
+              ::testing::PrintToString(play));
+
+    Play shorter;
+    shorter.events = 100;
+    EXPECT_FALSE(isStandard(shorter));
+    Play later;
+    ++later.firstSecond;
+    EXPECT_FALSE(isStandard(later));
+}
+
 TEST(Invariants, HoldUnderRandomPlay)
 {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(choosePlay(play));
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    clockNow = play.firstSecond;
+
     // Start-up: the zero-filled record, then a terrain and a placement.
     clearWorld();
     buildWorldAt(clockNow++);
@@ -159,9 +267,9 @@
         for (int z = 0; z <= 1; ++z)
             EXPECT_FALSE(world.fogged[x][z]) << "start-up patch " << x << "," << z;
 
-    std::mt19937 rng(PLAY_SEED);
+    std::mt19937 rng(play.seed);
     int steps = 0, arrivals = 0;
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < play.events; ++i) {
         Event e = randomEvent(rng);
         World prev;
         copyRecord(prev, world);
@@ -176,7 +284,13 @@
         if (prev.seeker != prev.target && world.seeker == world.target)
             ++arrivals;
     }
-    // The play must have walked and arrived, or the invariants were seldom
+    // Another play may be short, or its target walled in, so it has no minimum
+    // to reach; its counts tell how far it put the invariants to the test.
+    if (!isStandard(play)) {
+        std::cout << play << ": " << steps << " steps, " << arrivals << " arrivals\n";
+        return;
+    }
+    // The standard play must have walked and arrived, or the invariants were seldom
     // put to the test (this play steps 1,572 times).
     EXPECT_GT(steps, EVENTS / 10);
     EXPECT_GT(arrivals, 0);
